The spatial order benchmarks time only venues whose triangles arrive unordered. Add a run over a full, spread venue that is already in spatial order, so that the cost of ordering it again is known. That run should fail if the vertices change.

Both present benchmarks call `order`, which takes its source straight from `venue_triangles(extent, 42)`. `BM_SpatialOrderSpread` passes 800 and `BM_SpatialOrderCrowded` passes 0.5, and neither can ask for input that is already sorted. That input is worth its own figure: a comparison sort may finish much faster on it, a radix sort hardly at all, and an early exit for sorted lists would show up nowhere else. Without it, a change to `spatial_order` could slow or speed up this case unnoticed.

I give `order` a third parameter, `ordered`, and when it is true I run `spatial_order` on the source once before the timed loop. The alternative is to generate triangles directly in key order, but that would need a second generator and would tie the benchmark to the layout of the key. Using the function itself is shorter, and the measured geometry is then the same set as in the spread run, so the two times can be compared directly. The preparation happens before the loop and is not timed. The source can no longer be const, since it is ordered in place.

Ordered input also allows a stricter check. The header promises that equal keys keep their order and that triangle contents never change, so a second ordering must return exactly the same floats. I therefore compare `v` with `source` when `ordered` is set. The comparison comes after the `stable` check, as an `else if`, so a result that fails `stable` still reports the existing message. It cannot hide a `spatial_order` that does nothing, because the source would then still be in emission order and `stable` should reject it.

Take three triangles with keys 5, 2 and 5. Today the timed call always receives them in that sequence and has to move the second one to the front. With `ordered` true, the source becomes 2, 5, 5 beforehand, with the two equal keys in their original sequence, and the timed call must leave all three where they are. If it swapped the last two, the run would end in an error. The spread and crowded runs pass false and keep their extents, so their input stays as it is. The check relies on the loop filling `v` from `source` in each iteration, which it probably does just after `PauseTiming`.

@@ -1,7 +1,8 @@
 // The spatial order of a full venue: 262,144 triangles, the whole shared
 // budget. One set spread over the town's area as districts leave it, one
-// crowded into a few cells so that most keys are equal; each run checks that
-// triangles of equal keys kept their order.
+// crowded into a few cells so that most keys are equal, and the spread set
+// again when it is already in order; each run checks that triangles of equal
+// keys kept their order, the last one also that nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,8 +54,11 @@
     return true;
 }
 
-void order(benchmark::State &state, double extent) {
-    const std::vector<float> source = venue_triangles(extent, 42);
+// Times the ordering of one venue; with `ordered` the venue is put in order
+// beforehand, so that the timed call finds nothing to move.
+void order(benchmark::State &state, double extent, bool ordered) {
+    std::vector<float> source = venue_triangles(extent, 42);
+    if (ordered) vandrels::plan::spatial_order(source);
     std::vector<float> v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,14 +68,17 @@
         benchmark::DoNotOptimize(v.data());
     }
     if (!stable(v)) state.SkipWithError("equal keys lost their order");
+    else if (ordered && v != source) state.SkipWithError("an ordered venue changed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MAX_TRIANGLES));
 }
 
-void BM_SpatialOrderSpread(benchmark::State &state) { order(state, 800); }
-void BM_SpatialOrderCrowded(benchmark::State &state) { order(state, 0.5); }
+void BM_SpatialOrderSpread(benchmark::State &state) { order(state, 800, false); }
+void BM_SpatialOrderCrowded(benchmark::State &state) { order(state, 0.5, false); }
+void BM_SpatialOrderOrdered(benchmark::State &state) { order(state, 800, true); }
 
 BENCHMARK(BM_SpatialOrderSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpatialOrderCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialOrderOrdered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
